When binding a value fails, the thrown error does not say which parameter was at fault, so a statement with many binds has to be searched by hand. Bind errors should also state the parameter index and how many parameters the statement takes.

Every bind call passes its SQLite result code to `Check`, and the code is all that `Check` receives. The `index` argument is known at that point but gets dropped, so the resulting `Error` cannot mention it. This matters because callers bind by literal position, and one of them goes up to index 7. If an index no longer matches the SQL, the exception reports a range problem without saying which call caused it.

I want the message to carry the index and the statement's parameter count, which `sqlite3_bind_parameter_count` supplies. `Check` also handles results that have no parameter, such as a failed step, so giving it an index would be wrong there, and changing its signature would mean changing the class declaration. A file-local `CheckBind` avoids both. It takes the raw statement, the index and the result code, and it throws the same `Error` type with the same code. SQLite's own text comes first and the new detail follows in parentheses, so a reader still sees the familiar wording. The cost is that `CheckBind` has to pick the connection's message itself, falling back to `sqlite3_errstr` when there is no connection.

Take a statement with seven parameters and a call to `Bind(8, 1.5)`. Today `Check` gets `SQLITE_RANGE` and nothing about the 8. With `CheckBind`, the message is SQLite's text followed by `(parameter 8 of 7)`. `BindNull(0)` on the same statement ends in `(parameter 0 of 7)`, which points to a caller counting from zero. A successful bind returns before any string is built, so the normal path does no extra formatting.

Not every bind failure is about the index. Binding to a statement that has been stepped but not reset gives a misuse error, and there the suffix simply tells which bind was attempted. A test should bind one past the last parameter through the text overload and through a numeric one, then check that `Code()` is `SQLITE_RANGE` and that the message ends with the index and count. Any code that compares a bind error's whole message would notice the longer text, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Wraps one prepared SQLite statement, held with a deleter that finalizes it, and turns SQLite
- * result codes into thrown Error values through Check. Step, Reset and the bind calls drive the
+ * result codes into thrown Error values through Check and CheckBind. Step, Reset and binds drive the
  * statement. The column calls read the current row, and the name and type lookups give an empty
  * string where SQLite answers null. Value reads one cell into an SqlValue whose text is a view
  * into SQLite's own buffer, so that view lasts only until the next step, reset or finalize.
@@ -52,15 +52,28 @@
     rowsStepped_ = 0;
 }
 
-void Statement::Bind(int index, int64_t value) { Check(sqlite3_bind_int64(stmt_.get(), index, value)); }
-void Statement::Bind(int index, double value) { Check(sqlite3_bind_double(stmt_.get(), index, value)); }
-void Statement::BindNull(int index) { Check(sqlite3_bind_null(stmt_.get(), index)); }
+// Throws for a failed bind. SQLite's message is followed by the parameter index that was asked for
+// and the number of parameters the statement takes.
+static void CheckBind(sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    sqlite3* db = sqlite3_db_handle(stmt);
+    const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const std::string count = std::to_string(sqlite3_bind_parameter_count(stmt));
+    throw Error(rc, message + " (parameter " + std::to_string(index) + " of " + count + ")");
+}
+
+void Statement::Bind(int index, int64_t value) { CheckBind(stmt_.get(), index, sqlite3_bind_int64(stmt_.get(), index, value)); }
+void Statement::Bind(int index, double value) { CheckBind(stmt_.get(), index, sqlite3_bind_double(stmt_.get(), index, value)); }
+void Statement::BindNull(int index) { CheckBind(stmt_.get(), index, sqlite3_bind_null(stmt_.get(), index)); }
 
 void Statement::Bind(int index, const std::string& value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away after the call.
     // Passing the size keeps embedded zero bytes.
-    Check(sqlite3_bind_text(stmt_.get(), index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    CheckBind(stmt_.get(), index,
+        sqlite3_bind_text(stmt_.get(), index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 
 int Statement::ColumnCount() const { return sqlite3_column_count(stmt_.get()); }
